Some page organiser tests behave badly when they fail. The wait for a document's next version is described as ending on a failure alert too, but it sits out its full 30 seconds even when an error has already been shown, and the test then reports nothing of that error. The test about thumbnails of an older generation can leave the render worker blocked, reading variables that no longer exist, when one of its early checks fails. We want both to fail promptly and safely, with the alert's text in the test output. Passing tests should behave as before.

The comment on waitForGeneration promises that it waits for the next version "or a failure alert", but its predicate only looks at the document: the generation must have reached the wanted number and the document must not be busy. The fixture owns an alert recorder, and nothing in the wait consults it. When the engine refuses a change, no new version comes, so the predicate stays false until the limit of 30000 ms runs out. The caller then sees a plain false, with no hint of what the user would have been told.

Take a document at generation 1 and a test that waits for generation 2 after a change that fails. A failed change is shown in an alert titled with its label, and the recorder most likely stores it with kind "error". Today the wait compares 1 with 2 for the whole 30 seconds and returns false. With the new predicate it stops at the first evaluation that finds the error, adds a failure with the alert's title and message, and returns false. If generation 2 arrives with the document idle, the result is true, as now.

Only alerts of kind "error" may end the wait. The recorder also stores confirmations in the same list, under the kind "confirm", and a deletion that asks first leaves such an entry before any version is written. Stopping on any entry would therefore break a perfectly good wait. I also look at the whole list rather than at entries added since the wait began, because an action can fail before the wait is even entered, and that error is exactly the one to report. The price is that a stale error from earlier in a test would cut a later wait short, so a test that provokes an error on purpose has to clear the list before it waits again.

After the wait ends I check the document once more, since the wait can now end for two reasons and only the arrival of the version means success. If the version has arrived, the function returns true even with an error in the list. That keeps its result tied to the version alone, and judging the alerts stays with the test.

The older-generation test has a worse problem. Its hook runs on the thumbnail worker and loops until releaseOld or releaseNew becomes true, and it captures those flags by reference from the test's stack. The checks that the first render is held, that the rotation succeeds and that the generations agree all come before releaseOld is set. If one of them fails, the test body returns, the flags are gone, and the worker keeps reading dead stack memory.

For example, if editAndWait returns false while the worker is held, releaseOld is still false and nothing will ever set it. The service runs its worker as a std::thread, so its destructor probably joins that thread, and the run then hangs instead of reporting the failed check. With the new lines the same failure runs a scope guard on the way out, which sets both flags, and the worker leaves its loop after at most one more sleep of 2 ms.

Setting the flags on exit is not enough by itself, because the worker may be between two reads when the stack frame goes. So the three flags live in one shared object, and the hook holds its own reference to it. Clearing the hook in the guard instead would not wake a worker that is already inside it, and waiting there for the hook to return would need more bookkeeping than shared ownership does. The hook copies oldGeneration, so nothing it reads belongs to the test's frame.

On a passing run the order stays the same: the old render is held, the page is rotated, releaseOld is set, the stale picture is discarded, and then releaseNew is set. The guard later sets flags that are already true, which does no harm. None of the expectations in the test change. The failure paths themselves need a broken engine or a broken service to show, so I do not add a test for them; what has to hold is that the existing tests still pass.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -59,9 +60,20 @@
         fixtures::writeTextPdf(file, pages);
         return open(file);
     }
-    // Waits for the document's next version (or a failure alert); true when it came.
+    // The first error alert recorded, or null; questions asked before a change are no errors.
+    const edtest::AlertRecorder::Shown* firstError() const {
+        for (const edtest::AlertRecorder::Shown& alert : alerts.shown)
+            if (alert.kind == "error") return &alert;
+        return nullptr;
+    }
+    // Waits for the document's next version or an error alert, also one shown before the wait
+    // began; true when the version came, else the alert's text is reported.
     bool waitForGeneration(int generation) {
-        return edtest::waitUntil([&] { return doc->generation() >= generation && !doc->busy(); }, 30000);
+        auto arrived = [&] { return doc->generation() >= generation && !doc->busy(); };
+        if (edtest::waitUntil([&] { return arrived() || firstError() != nullptr; }, 30000) && arrived()) return true;
+        if (const edtest::AlertRecorder::Shown* error = firstError())
+            ADD_FAILURE() << error->title.toStdString() << ": " << error->message.toStdString();
+        return false;
     }
     // Paints the grid until every page it shows has its thumbnail.
     bool waitForThumbnails(Organizer* o) {
@@ -217,28 +229,37 @@
 TEST_F(OrganizerTest, AThumbnailOfAnOlderGenerationIsNeitherCachedNorShown) {
     MainWindowController* w = openPages(6);
     ThumbnailService* thumbs = w->thumbnails();
-    // The worker is held inside the first render of the first version until the edit is done.
-    std::atomic<bool> releaseOld{false}, releaseNew{false};
-    std::atomic<bool> oldHeld{false};
+    // The worker is held inside the first render of the first version until the edit is done. The
+    // hook shares the flags, since the worker may still read them after a failed check has ended
+    // the test; the guard lets the worker go however the test ends.
+    struct Gate {
+        std::atomic<bool> releaseOld{false}, releaseNew{false};
+        std::atomic<bool> oldHeld{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    const auto letGo = qScopeGuard([gate] {
+        gate->releaseOld = true;
+        gate->releaseNew = true;
+    });
     const int oldGeneration = doc->generation();
-    thumbs->setBeforeRenderForTesting([&](int generation, int) {
+    thumbs->setBeforeRenderForTesting([gate, oldGeneration](int generation, int) {
         if (generation == oldGeneration) {
-            oldHeld = true;
-            while (!releaseOld) QThread::msleep(2);
+            gate->oldHeld = true;
+            while (!gate->releaseOld) QThread::msleep(2);
         } else {
-            while (!releaseNew) QThread::msleep(2);
+            while (!gate->releaseNew) QThread::msleep(2);
         }
     });
     w->setMode(Mode::pages);
     Organizer* o = w->organizer();
     ASSERT_TRUE(edtest::waitUntil([&] {
         o->grid()->viewport()->repaint();
-        return oldHeld.load();
+        return gate->oldHeld.load();
     }));
     ASSERT_TRUE(editAndWait(wire::cmd::pagesRotate, {{"pages", {0}}, {"angle", 90}}));
     ASSERT_EQ(thumbs->generation(), doc->generation());
     o->grid()->viewport()->repaint();
-    releaseOld = true;
+    gate->releaseOld = true;
     // The old version's picture arrives and is thrown away.
     ASSERT_TRUE(edtest::waitUntil([&] { return thumbs->totalRenders() == 1; }));
     edtest::spin(50);
@@ -246,7 +267,7 @@
         EXPECT_FALSE(thumbs->isCached(p)) << "page " << p;
         EXPECT_EQ(thumbs->renderCount(p), 0) << "page " << p;
     }
-    releaseNew = true;
+    gate->releaseNew = true;
     ASSERT_TRUE(waitForThumbnails(o));
     // The new version's first page is landscape now, drawn once.
     QImage rotated = thumbs->thumbnail(0);
